The move tests in the FolderItem suite judge a move mostly by what is left when it ends. The one look taken during a move asks whether a record exists while the copy is under construction, and if that move fails, its hook stays installed after the test has returned. Please have the tests for moves on one file system and across two also check whether the original, the destination and the record are there at the steps FolderItem reports, and have refused moves confirm that nothing was put in place. An early test exit must leave no hook behind.

The promise behind a move is about order as much as outcome. Across file systems the item is copied under a temporary name beside the destination, put in place, and only then is the original removed. A test that looks only at the end state can't tell that order from a dangerous one. If the original went before the copy had its final name, a successful run would still finish with the same files, although a crash in between would leave the user with nothing under either name.

The present code takes one look during a move. The test across file systems installs a copy hook that sets `recorded` to whether the records folder is non-empty, runs the move, resets the hook and expects `recorded` to be true. That proves a record exists once the copy is whole. It says nothing about the source or the destination at that moment, and nothing about the record later, when the copy takes its name.

There is also a flaw in how that hook is taken away. It captures `recorded` and `here` by reference, and the reset comes after an `ASSERT_TRUE` on the move. When the move fails, the assertion returns from the test, the reset is skipped, and the hook keeps references to locals that no longer exist. The next move across file systems in the same process would call it, so one honest failure could turn into a crash in a different test.

`FolderItem` already offers what is needed. Besides the copy hook it declares a placed hook, called with the destination right after the rename that puts the item in place, and a step hook, called for a file's copy with "placing" right before that rename and "renamed" right after it. No production code has to change, because the tests only have to listen.

I put the three hooks into one small class, `MoveWatch`, whose constructor installs them and whose destructor clears them. Moving the existing reset above the assertion would cure the dangling references in that one test, but every further test that watches a move would have to repeat the same care for three hooks. Tying the hooks to a scope settles it for an early return as well. The lambdas capture `this`, so the class must not be copied, and its copy operations are deleted. For the same reason a watch is declared without `const`, since the hooks write into it.

At each step the watch notes a short text such as "+source -destination +record". I prefer text to three booleans because a failed comparison then prints its own explanation. Presence is tested with the existing `present` helper, which follows no link. A record counts when the records folder exists and is not empty. A test that passes no records folder simply gets "-record", and the directory check keeps `fs::is_empty` from throwing on a path that isn't there.

The looks are fetched by step name and not compared as one sequence. Both "renamed" and the placed hook are described as coming right after the rename, and nothing says which of them is first. Fixing an order between them would tie the test to an accident of the implementation. Each query returns a vector, so a step reported twice, or never, still fails the comparison.

Take the file "doc" with a 2048-byte fork. Today its move yields a single fact, `recorded == true`. With the watch, "copied" and "placing" must each give exactly one "+source -destination +record", and "placed" and "renamed" exactly one "+source +destination +record". If the original were removed before the rename, the present flag would still be true, whereas the look at "placing" would read "-source -destination +record" and fail. The 100 KiB fork goes through the same four checks, since they sit inside the loop over fork sizes.

A move on one file system has a different signature. When "a" goes to "sub/b", there is no copy, so "copied", "placing" and "renamed" must have no looks at all. The placed hook must report once, with "-source +destination -record", because a rename takes the old name away in the same act. This also catches a move that silently falls back to copying where a rename would do. I keep this watch in a block of its own, because it expects one particular destination and should not outlive the move it was made for.

The folder tree gets the copied and placed looks only. Its move passes no records, so the texts are "+source -destination -record" and then "+source +destination -record": the whole tree must still be at its old place when the copy takes the new name. The step hook is described for a file's copy, so I make no claim about "placing" or "renamed" for a folder.

For refused moves the useful claim is narrow. Whatever obstacle holds the destination, the placed hook must stay silent, and this is checked next to the existing `EEXIST` expectation. I don't claim there that no copy was started. Whether the obstacle is noticed before or after copying is an internal choice, and the test should hold the move only to not putting anything in place.

Two checks belong in the hooks themselves, because they hold for any watched move. The path given to the placed hook must equal the destination, and the copy must exist in the destination's folder under another name. For the folder I compare with `fs::equivalent`, so that a differently spelled path to the same folder doesn't fail. These are `EXPECT` checks, which let the move run on and finish. The only new include is `<utility>`, for the pair of step and look, and the opening comment should mention the looks taken during a move.

@@ -2,7 +2,8 @@
  * Tests FolderItem against real items in temporary folders: kinds, lengths and link resolution,
  * byte-sorted listings that hide AppleDouble companions, name checks, dates and permissions,
  * binary file creation and opening, recursive removal, and moves on one file system and across
- * two. Each test builds its items with std::filesystem or the test helpers, acts through
+ * two, with a look at the disk at their steps. Each test builds its items with std::filesystem
+ * or the test helpers, acts through
  * FolderItem, then checks the outcome with lstat, test::readFile or MacMetadataStore as well. A
  * TempDir under /dev/shm stands beside one in the working folder wherever a move must cross file
  * systems. The share test mounts a RefusingMount and is skipped when that mount cannot be had.
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "platform/Exceptions.h"
 #include "platform/FolderItem.h"
@@ -280,6 +282,59 @@
         fs::create_symlink("obstacle-target", p);
 }
 
+// Looks at the disk at each step of a move that FolderItem's test hooks tell of. The hooks go
+// with this object, also when an ASSERT ends the test early.
+class MoveWatch {
+public:
+    // Without a records folder every look says "-record".
+    MoveWatch(const fs::path& source, const fs::path& destination, const fs::path& records = {})
+        : m_source(source), m_destination(destination), m_records(records)
+    {
+        FolderItem::setCopyHookForTesting([this](const fs::path& copy) {
+            // The copy is made beside the destination, under another name.
+            EXPECT_TRUE(present(copy));
+            EXPECT_TRUE(fs::equivalent(copy.parent_path(), m_destination.parent_path()));
+            EXPECT_NE(copy.filename(), m_destination.filename());
+            look("copied");
+        });
+        FolderItem::setPlacedHookForTesting([this](const fs::path& to) {
+            EXPECT_EQ(to, m_destination);
+            look("placed");
+        });
+        FolderItem::setMoveStepHookForTesting([this](const char* step) { look(step); });  // "placing", "renamed"
+    }
+    ~MoveWatch()
+    {
+        FolderItem::setCopyHookForTesting(nullptr);
+        FolderItem::setPlacedHookForTesting(nullptr);
+        FolderItem::setMoveStepHookForTesting(nullptr);
+    }
+    MoveWatch(const MoveWatch&) = delete;
+    MoveWatch& operator=(const MoveWatch&) = delete;
+
+    // One text for each time the move came to `step`, such as "+source -destination +record".
+    std::vector<std::string> at(const std::string& step) const
+    {
+        std::vector<std::string> out;
+        for (const auto& [name, there] : m_looks)
+            if (name == step)
+                out.push_back(there);
+        return out;
+    }
+
+private:
+    void look(const std::string& step)
+    {
+        const auto sign = [](bool there) { return std::string(there ? "+" : "-"); };
+        const bool record = fs::is_directory(m_records) && !fs::is_empty(m_records);
+        m_looks.emplace_back(step, sign(present(m_source)) + "source " + sign(present(m_destination)) +
+                                       "destination " + sign(record) + "record");
+    }
+
+    fs::path m_source, m_destination, m_records;
+    std::vector<std::pair<std::string, std::string>> m_looks;  // the step, and what was there
+};
+
 TEST(FolderItem, MoveNeverReplacesAnything)
 {
     TempDir here;
@@ -299,10 +354,12 @@
                 makeObstacle(dest, obstacle);
 
                 FolderItem item(source);
+                MoveWatch watch(source, dest);
                 // Whatever the obstacle, the move fails with EEXIST and the item keeps its old
                 // path.
                 EXPECT_FALSE(item.moveTo(FolderItem(dest)));
                 EXPECT_EQ(item.lastErrorCode(), EEXIST);
+                EXPECT_TRUE(watch.at("placed").empty());
                 EXPECT_EQ(item.path(), source);
                 EXPECT_TRUE(present(source));
                 EXPECT_EQ(FolderItem(dest).kind(), std::string(obstacle) == "file"     ? FolderItem::Kind::File
@@ -330,7 +387,14 @@
 
     FolderItem item(dir / "a");
     // Within one file system the companion moves too and is renamed after the new name, "._b".
-    ASSERT_TRUE(item.moveTo(FolderItem(dir / "sub" / "b")));
+    {
+        MoveWatch watch(dir / "a", dir / "sub" / "b");
+        ASSERT_TRUE(item.moveTo(FolderItem(dir / "sub" / "b")));
+        // A plain rename: nothing is copied, and the old name goes as the new one comes.
+        for (const char* step : {"copied", "placing", "renamed"})
+            EXPECT_TRUE(watch.at(step).empty()) << step;
+        EXPECT_EQ(watch.at("placed"), std::vector<std::string>{"-source +destination -record"});
+    }
     EXPECT_EQ(item.path(), dir / "sub" / "b");
     EXPECT_EQ(MacMetadataStore::readResourceFork(dir / "sub" / "b"), fork);
     EXPECT_TRUE(present(dir / "sub" / "._b"));
@@ -386,13 +450,13 @@
 
         // The copy under construction is recorded while it exists, and only then.
         const LeftoverRecords records(here / "records");
-        bool recorded = false;
-        // The hook runs while the copy exists and notes whether the records folder held a record
-        // at that moment.
-        FolderItem::setCopyHookForTesting([&](const fs::path&) { recorded = !fs::is_empty(here / "records"); });
+        MoveWatch watch(from, here / "doc", here / "records");
         ASSERT_TRUE(item.moveTo(FolderItem(here / "doc"), &records)) << item.lastErrorText();
-        FolderItem::setCopyHookForTesting(nullptr);
-        EXPECT_TRUE(recorded);
+        // The original outlasts the rename that puts the copy in place, and so does the record.
+        for (const char* step : {"copied", "placing"})
+            EXPECT_EQ(watch.at(step), std::vector<std::string>{"+source -destination +record"}) << step;
+        for (const char* step : {"placed", "renamed"})
+            EXPECT_EQ(watch.at(step), std::vector<std::string>{"+source +destination +record"}) << step;
         // Empty after the move: the record of the copy went once the copy was in place.
         EXPECT_TRUE(fs::is_empty(here / "records"));
         fs::remove(here / "records");
@@ -474,7 +538,11 @@
     ASSERT_TRUE(FolderItem(tree / "sub").setModificationDate(1'000'000));
 
     FolderItem item(tree);
+    MoveWatch watch(tree, here / "moved");
     ASSERT_TRUE(item.moveTo(FolderItem(here / "moved"))) << item.lastErrorText();
+    // The tree is copied as a whole and put in place once, with the original still there.
+    EXPECT_EQ(watch.at("copied"), std::vector<std::string>{"+source -destination -record"});
+    EXPECT_EQ(watch.at("placed"), std::vector<std::string>{"+source +destination -record"});
     EXPECT_FALSE(present(tree));
 
     const fs::path moved = here / "moved";
